Holding the camera zoom stick near the point where one speed turns into the next makes the zoom unsteady. A tiny wobble of the hand sends a new zoom call each time, so the camera alternates between two speeds although the operator means to hold one.

Once a speed is running, a wobble of less than a hundredth of the stick's travel around such a point should no longer switch it back and forth. Pushing further must still speed the zoom up at the same positions as today. Returning to the middle must still stop it at once, and crossing to the other side must still reverse it at once.

`ZoomStick::move()` asks `zoomLevel()` for the level of the new value, compares it with `sent_`, and makes a call when the two differ. That comparison drops repeats inside one level, for example 0.5 followed by 0.55. It does nothing for a stick that rests on the border between two levels, because there the smallest movement gives a different level and therefore counts as a real change.

The border lies where `std::round` flips. `zoomLevel()` multiplies the travel by 7 and rounds, so 0.5 becomes 3.5 and then level 4, while 0.495 becomes 3.465 and then level 3. If a hand wobbles between these two values, `move()` returns speed 4/7, 3/7, 4/7, 3/7 and so on, one call per event. The camera is told to change speed each time, although the stick has barely moved.

The cause is that the level depends on the current value alone. What is missing is a dependence on the level already running, and `ZoomStick` holds exactly that in `sent_`. I therefore want the decision to use both: the stick's value and the level last sent. A new helper, `levelAfter()`, takes the two and returns the level to send, and `move()` calls it in place of `zoomLevel()`. The comparison with `sent_` stays as it is.

I do not put this into `zoomLevel()` itself. It is a public free function with one argument, its header documents it as a plain rounding rule, and the tests check it value by value. A memory in there would break that contract. Its results stay the same; I only give its dead zone of 0.12 and its 7 levels names, `zoomDeadZone` and `zoomSteps`, because the helper needs the number of levels as well and a second literal 7 could drift away from the first.

The hold works in one direction only. A faster level starts right at its border, as it does now, and a slower one is accepted only when the stick has gone `zoomHold`, which is 0.01, below the lower border of the running level. One side is enough to end the flicker: after the first crossing upwards the higher level is running, and the small step back no longer leaves it. A margin on both sides would also delay every increase, so 0.5 coming from level 3 would no longer give level 4.

Filtering by time is the other obvious option, such as ignoring changes that follow each other too quickly. I reject it because `ZoomStick` has no clock, and a delay would also hold back deliberate movements. A margin in travel depends only on where the stick is, so the same sequence of values gives the same calls. That also keeps the class easy to test without timers.

With the new lines, the sequence 0.5, 0.495, 0.5, 0.495 behaves as follows. The first value finds `sent_` at 0, so the plain level 4 goes out with speed 4/7. For 0.495, `zoomLevel()` gives 3, which is slower than the running 4. The lower border of level 4 is (4 - 0.5) / 7, which is 0.5, and 0.495 is less than 0.01 below it, so level 4 is kept and `move()` returns `std::nullopt`. The remaining two values send nothing either.

A deliberate reduction still gets through. After 0.5, a value of 0.48 gives 3.36 and rounds to level 3, and it lies 0.02 below the border, which is more than the hold. The helper returns 3 and the call carries speed 3/7, the same as today. A quick jump over several levels works too. From level 6 straight to 0.3 the plain level is 2, and 0.3 is far below the lower border of level 6, so 2 is sent immediately.

Stopping must never be held back. When `zoomLevel()` returns 0, either inside the dead zone or for a value that is not finite, the helper returns 0 at once, whatever is running. The same holds for a change of sign: from 0.5 to -0.5 the signs differ, so -4 is sent directly. Even the hold of level 2, whose lower border is 1.5 / 7 or about 0.214, ends well above the dead zone, so it cannot overlap the stop.

A finished drag needs no new state. `release()` already sets `sent_` to 0, and with 0 the helper returns the plain level, so the next drag begins without any leftover from the last one. I add a comment there, since that assignment now also has this second meaning. I also move the construction of the `ZoomCall` from a level into a small function, `callFor()`. Its direction and speed values equal the ones `move()` builds today, including direction 0 and speed 0 for a stop.

What a caller notices is limited to `move()` and the level that `sent()` reports. On the way down, a reduction takes effect 0.01 of travel later, and until then `sent()` keeps the running level even though `zoomLevel()` of the same value is one lower. The header promises a call only when the level changes, which remains true. `stick_` still takes the raw value, so whatever reads `stick()` still gets the actual position.

A test should pin the sequence 0.5, 0.495, 0.5 as one call with speed 4/7 followed by two empty results, and its mirror image with negative values. It should check that 0.48 after 0.5 gives 3/7, that 0.5 after 0.45 gives 4/7, and that 0.1 after 0.5 gives the stop call. It should also check 0.495 after a `release()`, which must give 3/7 because nothing is running then. I stay away from testing exactly 0.49, since that comparison depends on floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Maps raw mixer and stick values to what the record, stream, camera and zoom controls show or
  * send. The free functions keep no state; freeText() formats its value through clock(). ZoomStick
- * passes stick values through zoomLevel() and remembers the last level sent, so move() can drop
- * repeats while release() and abort() bring it back to 0.
+ * remembers the last level sent: move() takes its level from zoomLevel(), drops repeats and keeps a
+ * running speed until the stick is clearly below it, so a hand resting on the border between two
+ * speeds does not switch them back and forth. release() and abort() bring the level back to 0.
  */
 #include "switcher/MasterRules.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 const QString noTime = QStringLiteral("--:--:--");
+
+// The travel of the zoom stick is 0 in the middle and 1 at either end. Below zoomDeadZone the zoom
+// rests, and full travel gives the fastest of zoomSteps speeds.
+constexpr double zoomDeadZone = 0.12;
+constexpr int zoomSteps = 7;
+// How far the stick has to go below the lower border of the running speed before the zoom slows
+// down.
+constexpr double zoomHold = 0.01;
 
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 }  // namespace
@@ -71,25 +80,51 @@
 int zoomLevel(double v) {
     if (!std::isfinite(v)) return 0;
     const double a = std::fabs(v);
-    if (a < 0.12) return 0;
+    if (a < zoomDeadZone) return 0;
     // -0.5 gives 3.5, rounds to 4 and returns -4. Capping at 1.0 before the cast keeps a huge
     // value from overflowing the int.
-    const int m = std::clamp(int(std::round(std::min(a, 1.0) * 7)), 1, 7);
+    const int m = std::clamp(int(std::round(std::min(a, 1.0) * zoomSteps)), 1, zoomSteps);
     return v > 0 ? m : -m;
 }
 
+namespace {
+// The level to send for the stick value `v` while the level `sent` is running.
+int levelAfter(int sent, double v) {
+    const int level = zoomLevel(v);
+    // From rest, in the dead zone and on the other side of the middle there is no speed to keep:
+    // starting, stopping and turning round take effect at once.
+    if (sent == 0 || level == 0 || (level > 0) != (sent > 0)) return level;
+    // A faster level starts right at its border. Holding only on the way down is enough against a
+    // wobble, because the first crossing upwards leaves the faster level running.
+    const int running = std::abs(sent);
+    if (std::abs(level) >= running) return level;
+    // zoomLevel() rounds, so a level begins half a step below its own number: level 4 at 0.5.
+    const double lowerBorder = (running - 0.5) / zoomSteps;
+    return std::fabs(v) >= lowerBorder - zoomHold ? sent : level;
+}
+
+// The call that runs the zoom at `level`; level 0 gives the stop call.
+ZoomCall callFor(int level) {
+    if (level == 0) return ZoomCall{};
+    return ZoomCall{level > 0 ? 1 : -1, std::abs(level) / double(zoomSteps)};
+}
+}  // namespace
+
 std::optional<ZoomCall> ZoomStick::move(double v) {
     stick_ = v;
-    const int c = zoomLevel(v);
+    const int c = levelAfter(sent_, v);
     // Moves within one level send nothing: 0.5 and 0.55 both give level 4, so only the first makes
-    // a call, with speed 4/7.
+    // a call, with speed 4/7. Going back to 0.495 keeps level 4 and sends nothing either, while
+    // 0.48 sends speed 3/7.
     if (c == sent_) return std::nullopt;
     sent_ = c;
-    return ZoomCall{c > 0 ? 1 : (c < 0 ? -1 : 0), std::abs(c) / 7.0};
+    return callFor(c);
 }
 
 ZoomCall ZoomStick::release() {
     stick_ = 0;
+    // This also ends the hold of the running speed: the next drag starts at the plain level of its
+    // first value.
     sent_ = 0;
     return ZoomCall{};
 }
